The captions test measures text again for every visible control of a window, although many controls show the same text in the same font. The player rows repeat their arrow captions and empty cells, and each repeat costs another font lookup and another text measurement, in every data row of the test. Within one check of a window, the same text in the same font should be measured only once. Each control must still be judged against its own room, and the verdicts and the failure messages must stay exactly as they are.

The work repeated most in this test is the loop in cutTexts. For each visible button, label and line edit it builds a QFontMetrics from the control, calls textRoom for the control's room, and calls horizontalAdvance on the shown text. When the line is taller than the room and the control is not a line edit, inkInside builds a QFontMetricsF as well and calls tightBoundingRect. None of these results is kept, so the next control with the same text and font pays for all of them again.

That repetition is large in the console window. Its layout has 23 player rows, with the caption "←" on one column of buttons and "→" on another, and with name, goal and yellow card cells that are mostly empty. After a zoom, the controls of one column probably all get the same font, because they have the same size and the same 100 % font. So a few distinct pairs of font and text stand for most of the controls, while the number of measurements follows the number of controls.

The line size, the line's height and ascent, and the tight rectangle of the glyphs depend on the font and the text, given that all these controls stand in one window and therefore on one screen. I can keep them under a key made of the QFont and the QString. The room is different: it depends on the control's size, frame, margins and style. I leave textRoom outside the store and call it for each control as now. Storing a whole verdict per kind of control would save the style queries too, but it would assume that similar controls have similar frames, and a check for cut text should not take that on trust.

A more tempting saving is to keep one window open and walk it through the zooms, since building and exposing a window probably costs more than measuring its texts. I decide against it, because the test zooms the window first and fills the small cells afterwards. The header for text rooms says that a box marked with keepTextWhole counts its text as its caption when its font is fitted, and it gives the clock box as the example. On a reused window, the next zoom would fit the clock's font to the long time already in it, and the check would become weaker. A fresh window for each row has to stay.

The store is local to one call of cutTexts. That keeps its lifetime easy to follow: it covers one window at one zoom, and nothing carries over when the application font changes between rows. The line size and the glyph measurements get separate hashes, because most controls need only the first. The tight rectangle is still computed only when a caption's line is taller than its room, as it is today.

As an example, take three buttons that show "←" in equal fonts, with lines that fit their rooms. At present they cause three QFontMetrics objects and three horizontalAdvance calls; with the store they cause one of each and two hash hits. Now take a centred caption with a line height of 20 and an ascent of 16, whose tight rectangle runs from -14 to 1 about the baseline, in a room 17 high with its top at 0. The line starts at -1.5, so the glyphs reach from 0.5 to 15.5 and the caption passes, both before and after.

To make that equality hold exactly, I store the ascent and the untranslated rectangle and leave the sum of lineTop and ascent in inkInside. Shifting the stored rectangle by the ascent first would split one floating point addition into two, and a rounding difference at the very edge of a room could then change a verdict. An empty text needs no special case: its advance and line height are stored like any other, and an empty line edit that is too low for its line is still reported.

No new test case is needed, because the existing data rows already exercise this path and the order of the controls and the message format do not change. What has to stay pinned is that two controls with the same text and font but different rooms are judged separately, and the loop guarantees this by asking for the room each time. I have not timed anything, so I claim fewer measurements and not a particular speed-up of the whole test.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,47 @@
     return control->contentsRect();
 }
 
+// A caption's line in one font, and the rectangle of its glyphs about the baseline.
+struct CaptionInk {
+    qreal height;
+    qreal ascent;
+    QRectF glyphs;
+};
+
+// The measures of one window's texts, each text measured once in each font: the player rows
+// repeat a few texts many times. The controls' rooms are their own and not kept here.
+class TextMeasures {
+public:
+    // The width of `text` and the height of its line, in the control's font.
+    QSize line(QWidget *control, const QString &text) {
+        const Key key(control->font(), text);
+        auto measured = m_lines.find(key);
+        if (measured == m_lines.end()) {
+            const QFontMetrics metrics = control->fontMetrics();
+            const QSize size(metrics.horizontalAdvance(text), metrics.height());
+            measured = m_lines.insert(key, size);
+        }
+        return *measured;
+    }
+
+    CaptionInk ink(QWidget *control, const QString &text) {
+        const Key key(control->font(), text);
+        auto measured = m_inks.find(key);
+        if (measured == m_inks.end()) {
+            const QFontMetricsF metrics(control->font(), control);
+            const CaptionInk caption{metrics.height(), metrics.ascent(),
+                                     metrics.tightBoundingRect(text)};
+            measured = m_inks.insert(key, caption);
+        }
+        return *measured;
+    }
+
+private:
+    using Key = std::pair<QFont, QString>;
+    QHash<Key, QSize> m_lines;
+    QHash<Key, CaptionInk> m_inks;
+};
+
 QString shownText(QWidget *control) {
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         return button->text();
@@ -68,12 +110,13 @@
 
 // Whether a caption's glyphs, drawn as the style draws a caption (one line at the top of its
 // room or in its middle), stay inside the room, where the style cuts them off.
-bool inkInside(QWidget *control, const QString &caption, const QRect &room) {
-    const QFontMetricsF metrics(control->font(), control);
+bool inkInside(QWidget *control, const QString &caption, const QRect &room,
+               TextMeasures &measures) {
+    const CaptionInk measured = measures.ink(control, caption);
     const auto *label = qobject_cast<QLabel *>(control);
     const bool top = label && label->alignment() & Qt::AlignTop;
-    const qreal lineTop = top ? room.top() : room.top() + (room.height() - metrics.height()) / 2;
-    const QRectF ink = metrics.tightBoundingRect(caption).translated(0, lineTop + metrics.ascent());
+    const qreal lineTop = top ? room.top() : room.top() + (room.height() - measured.height) / 2;
+    const QRectF ink = measured.glyphs.translated(0, lineTop + measured.ascent);
     return ink.top() >= room.top() && ink.bottom() <= room.top() + room.height();
 }
 
@@ -82,6 +125,7 @@
 // its room whose glyphs pass the room's top or bottom. A combo box's text is its line edit's.
 QStringList cutTexts(QWidget *window) {
     QStringList found;
+    TextMeasures measures;
     QList<QWidget *> controls;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         controls.append(button);
@@ -92,14 +136,14 @@
     for (QWidget *control : controls) {
         if (!control->isVisibleTo(window))
             continue;
-        const QFontMetrics metrics = control->fontMetrics();
         const QRect room = textRoom(control);
         const QString text = shownText(control);
-        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        const QSize needed = measures.line(control, text);
         // The style cuts a line taller than the room at its edges, so that a box loses its
         // line's top and bottom, and a caption what of its glyphs passes them.
         const bool cut = needed.height() > room.height() &&
-                         (qobject_cast<QLineEdit *>(control) || !inkInside(control, text, room));
+                         (qobject_cast<QLineEdit *>(control) ||
+                          !inkInside(control, text, room, measures));
         if (needed.width() > room.width() || cut)
             found.append(QStringLiteral("%1 「%2」: %3 x %4 px in %5 x %6 px")
                              .arg(control->objectName(), text)
